The MIDI reader accepts an output sample rate, but the tests only ever read at the default 44100 Hz, so a rate that is ignored or only partly applied would go unnoticed. Check event times, text times and the song's end at 48000 Hz, for parsed bytes and for files read from disk.

ParseMidi and ReadMidiFile both take a sampleRate argument that defaults to DefaultSampleRate, 44100. The file-reading test calls ReadMidiFile(song) without a rate and checks only that two events come back. If ReadMidiFile dropped its second argument instead of handing it on to the parser, that check would still pass. The text test just above the port test also expects 22050 + 44100 for its last lyric, which is a figure for the default rate.

I could give the parameterized cases a rate of their own, but that touches the shared case structure for the sake of very few inputs. A separate test with a small metrical file and a small SMPTE file is easier to read, because all its figures belong to one rate. The path from disk needs its own check, and the valid song that the file-reading test already writes serves for that.

48000 Hz makes the expected values exact. At 96 ticks per quarter and 120 BPM, a quarter is 24000 frames and one tick is 250, so rounding cannot blur the result. A note on at tick 1 therefore falls at 250. A marker placed at tick 96, together with a change to 60 BPM, falls at 24000. A note off 96 ticks later falls at 72000, which is also the end. The marker matters because texts carry their own sample field, and the events could be right while the texts stay on the old clock. SMPTE time does not depend on the tempo, so it probably takes a different route through the parser. With division 0xE728 a tick is one millisecond, and 11 ticks give 528 frames, against 485 at 44100 Hz.

For the file on disk, the one-quarter song has to end at 22050 by default and at 24000 when 48000 is requested. Checking both values pins down the default as well as the forwarding: a reader that ignores the argument returns 22050 twice and fails the second check. The existing event count check stays in place.

@@ -509,6 +509,9 @@
     EXPECT_EQ(ReadError(fifo).rfind(fifo + ": ", 0), 0u) << ReadError(fifo);
     EXPECT_NE(ReadError(dir).find("folder"), std::string::npos);
     EXPECT_EQ(ReadMidiFile(song).events.size(), 2u);
+    // The song is one quarter at 120 BPM, half a second at whatever rate is asked for.
+    EXPECT_EQ(ReadMidiFile(song).endSample, 22050);
+    EXPECT_EQ(ReadMidiFile(song, 48000).endSample, 24000);
 
     ::unlink(song.c_str());
     ::unlink(fifo.c_str());
@@ -593,6 +596,25 @@
     EXPECT_EQ(song.texts[2].sample, 22050 + 44100);
 }
 
+// At 48000 Hz and 120 BPM a quarter is 24000 frames and one tick is exactly 250; at 60 BPM a
+// quarter is 48000. SMPTE 25 × 40 is one millisecond per tick, so 11 ticks are 528 frames.
+TEST(ParseMidiSampleRate, EventsTextsAndEndFollowTheRequestedRate)
+{
+    const Bytes metrical = Format0 + Track(At(1, NoteOn) + At(95, Tempo(1000000)) + At(0, Marker("verse")) +
+                                           At(96, NoteOff) + At(0, Eot));
+    const MidiSong song = ParseMidi(metrical, 48000);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].sample, 250);
+    EXPECT_EQ(song.events[1].sample, 24000 + 48000);
+    ASSERT_EQ(song.texts.size(), 1u);
+    EXPECT_EQ(song.texts[0].sample, 24000);
+    EXPECT_EQ(song.endSample, 24000 + 48000);
+
+    const MidiSong smpte = ParseMidi(Header(0, 1, 0xE728) + Track(At(11, NoteOn) + At(0, Eot)), 48000);
+    ASSERT_EQ(smpte.events.size(), 1u);
+    EXPECT_EQ(smpte.events[0].sample, 528);
+}
+
 // Track 1 chooses port 2 by meta event, track 2 by device name, and track 3 has neither and stays
 // on port 0. Used ports are renumbered in ascending order, 0 → 0, 2 → 1, 3 → 2, and the three
 // notes at tick 0 come out in track order.
